When the program that runChild runs is killed by a signal, the result holds only exitCode -1, and nothing in it says that a signal was the cause. A failing test therefore cannot show whether the program crashed, was aborted or was killed from outside. The result's err should also say which signal ended the program, after whatever the program itself wrote there. exitCode should stay -1.

After the wait, runChild reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. For a child killed by a signal, the signal number is still in status at that point, but it is dropped. ChildResult documents -1 as covering both a program that could not be run and one that did not exit normally, so a caller who sees -1 cannot tell a segmentation fault from an abort or an outside kill. In a test helper, that is the first thing someone wants to know when an expectation on exitCode fails.

The information has to go into a field that ChildResult already has, because other files depend on that struct. Encoding the signal in exitCode, for instance as 128 plus the number as shells do, would break the documented -1 and could be confused with a program that really exits with such a code. err is the better place: it is text, and a test that fails would probably print it anyway. I keep the exitCode expression as it is and add a WIFSIGNALED branch that passes WTERMSIG(status) to a small helper, noteSignal.

The helper has to respect what the child has already written. A crashing program often stops in the middle of a line, so noteSignal first adds a newline if err is non-empty and does not end in one. If err is empty, the note is the whole text. The message carries the number as well as the strsignal description, because the wording of the description can depend on the platform and locale while the number can be compared reliably. strsignal may return a null pointer on some systems, and then only the number is written.

Take a child that writes "loading" to stderr without a newline and then dies from signal 11, which is SIGSEGV on Linux. Under the present lines the result is exitCode -1 and err "loading", which looks like a program that simply stopped. Under the new lines exitCode is still -1, and err is "loading", a newline, and then "killed by signal 11 (Segmentation fault)" with the usual English description. A child that writes "bad flag" and exits with code 3 gets exitCode 3 and an unchanged err in both cases, because WIFSIGNALED is false for a normal exit.

The visible difference for callers is that err is no longer purely the child's own output when a signal ended it. A test that compares err exactly for a killed child would notice this, so that still has to be checked, though such a test is unlikely. A test for the new behaviour could run a shell that sends itself SIGKILL with "kill -9 $$" and expect exitCode -1 and an err that contains "killed by signal 9". A second case should print partial text to stderr first and check that the note starts on its own line. A third should exit with a non-zero code and check that err gains nothing.

@@ -45,6 +45,22 @@
         }
     }
     return false;
+}
+
+// Ends err with a line that names the signal which killed the child, for example
+// "killed by signal 11 (Segmentation fault)".
+void noteSignal(int signalNumber, std::string& err) {
+    // The child may have died in the middle of a line, and the note needs a line of its own.
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    // The number is always given, because the description can vary with platform and locale.
+    err += "killed by signal " + std::to_string(signalNumber);
+    // Some systems return a null pointer for a signal without a description.
+    const char* description = strsignal(signalNumber);
+    if (description != nullptr) {
+        err += std::string(" (") + description + ")";
+    }
 }
 
 // Reads both pipes together so that a child filling one of them never blocks.
@@ -137,8 +153,13 @@
     // Retries only when a signal interrupted the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal also yields -1.
+    // A child killed by a signal also yields -1. The note in err tells it apart from a child that
+    // could not be started.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // Comes after drain, so the note follows everything that was collected from the child.
+        noteSignal(WTERMSIG(status), result.err);
+    }
     return result;
 }
 
